When a tag is missing its ">" and the next tag follows after a space or line break, the source scanner takes the next tag's ">" as its own. The range then covers two tags, so attribute edits and element removal can hit markup nobody addressed. Such start tags should not count as tags. Element and inner ranges should be none when the matching end tag, or a nested start tag of the same name, is unclosed.

The cause is in `findTagClose`. Outside quotes it reacts only to ">" and to the two quote characters, so a "<" there is passed over like any other character. XML does not allow a "<" at that point in a tag, which means that reaching one proves the tag was never closed. The end tag branch of `findElement` has the same fault: it takes `text.find('>', end)` whatever lies in between. `removeElement` and `setAttribute` write into text at such ranges, so a range that is too long damages the neighbouring markup.

Take `<rect x="1"`, a line break, then `<rect x="2"/>`. The search for the first tag starts at offset 5, passes the "<" at 12 and returns 24, which is the ">" of the second `rect`. With the new check it stops at 12 and returns `npos`, while a search begun in the second tag still returns 24. For the end tag, take `<g></g`, a line break, then `<rect/>`. Today the search gives 13, so the element swallows the `rect`. Looking for whichever of "<" and ">" comes first gives 7, a "<", and the result is none.

I want the check inside `findTagClose` and not in its callers, because only that loop knows whether a "<" is inside a quoted value. There it must stay harmless, as a ">" already does. A failed search already has the result `npos`, so no new return value is needed. The new `break` leaves the loop in the same way as the existing one for remembered positions. Those positions keep their meaning, since a later search that reaches one of them in the same quote state meets the same "<" and fails too. The comment saying that a failed search runs to the end of the text becomes false, so I reword it.

The stricter search also forces a decision about nested start tags. `findElement` currently ignores a nested tag of the same name that has no close and carries on. If I left that alone, an outer `g` holding `<g <rect></rect></g>` would lose a level of depth and end at the inner `</g>`, although today the borrowed ">" happens to give the right depth. I return none instead, because it is impossible to tell which end tag belongs to which start tag. This also changes the unterminated quote case: `<g><g x="1></g>` yields an element today and will yield none, which fits the header's rule that unbalanced elements give none.

Callers will notice one more effect: `rootDimensions` finds nothing when the `svg` tag itself runs into another tag, where today it could even pick up the width and height of a child. Well-formed text has no "<" outside quotes in a tag, so its results stay the same. Tests should pin both examples, the nested case with and without an open quote, and a quoted value containing both "<" and ">" that still leaves the tag whole.

@@ -67,9 +67,11 @@
     }
 
     // The closing ">" of a tag whose name ends at from: the first ">" outside quoted
-    // stretches (a quote is closed only by the same quote character); npos when none.
+    // stretches (a quote is closed only by the same quote character). npos when there is
+    // none, or when a "<" outside quotes comes first: the tag was never closed then, and
+    // the ">" further on belongs to other markup.
     //
-    // A failed search runs to the end of the text. To keep malformed input from turning the
+    // A failed search can run to the end of the text. To keep malformed input from turning the
     // walk quadratic, every (position, quote state) a failed search passed through is
     // remembered: any later search that reaches one of them fails the same way.
     std::size_t findTagClose(std::size_t from)
@@ -84,6 +86,8 @@
             if (state == 0) {
                 if (c == '>')
                     return i;
+                if (c == '<')
+                    break;
                 if (c == '"')
                     state = 1;
                 else if (c == '\'')
@@ -233,8 +237,9 @@
         if (i + 1 < text.size() && text[i + 1] == '/' && nameAt(text, i + 2, name)) {
             std::size_t end = i + 2 + name.size();
             if (end < text.size() && (isXmlSpace(text[end]) || text[end] == '>')) {
-                std::size_t close = text.find('>', end);
-                if (close == npos)
+                // A "<" before the ">" means that the end tag was never closed.
+                std::size_t close = text.find_first_of("<>", end);
+                if (close == npos || text[close] == '<')
                     return std::nullopt;
                 if (--depth == 0)
                     return ElementSpan{start, i, close};
@@ -243,12 +248,13 @@
             }
         } else if (scanner.startTagAt(i, name)) {
             std::size_t close = scanner.findTagClose(i + 1 + name.size());
-            if (close != npos) {
-                if (!selfClosing(text, TagSpan{i, close}))
-                    ++depth;
-                i = close + 1;
-                continue;
-            }
+            // Without its ">" nobody can tell whether the nested element takes an end tag.
+            if (close == npos)
+                return std::nullopt;
+            if (!selfClosing(text, TagSpan{i, close}))
+                ++depth;
+            i = close + 1;
+            continue;
         }
         ++i;
     }
